The trend chart's point axis prints the item number under each point, however close together the points stand. On a chart with many items the numbers run over one another and none of them can be read.

The numbers on that axis should stay legible at any point spacing. When there is not room for all of them, show a readable selection that favours round item numbers and the places where the item list jumps, and keep a tick for each point. Make the ticks of unnumbered points visibly shorter. Axes whose numbers already fit must look exactly as they do now.

drawPointAxis walks over its list from slot 1 and does two things for each point: it draws a tick of kPointTickLength, and it prints the formatted item number at x - cw, y + cw. Nothing in that loop compares the width of a number with the distance to the next point. That distance is g.xScale, because chartX places point j at a multiple of it.

The overlap is therefore a matter of arithmetic. Suppose xScale is 60 twips and a digit of the axis font measures 80 twips. Items 1 to 100 then put a number every 60 twips, while even a single digit is wider than that and "100" takes 240. Under the present lines, all hundred numbers are printed on one line, each starting inside the one before it. The axis becomes a dark band with no usable information.

The block mode can get there by a second route. drawBlockAxes sets pointCount from the item list it has just expanded, and its comment says that xScale stays as it was. The spacing is thus not recalculated for the number of items on this axis. Changing xScale here would be wrong, because callers place the chart's own points through chartX with the same settings, and the line has to agree with the ticks. The labels have to adapt to the spacing, not the other way round.

The first thing I need is the smallest number of points that must lie between two printed numbers. I take the widest formatted text, add half a digit as a gap, and divide by the absolute value of xScale, rounding up. Measuring goes through the picture's TextWidth, so a host with real fonts gets an answer for its own font. Using the widest text for every pair is slightly cautious where short and long numbers mix, but it gives one figure for the whole axis and an even rhythm.

If that figure is 1, every point is marked, and the loop draws the same ticks and prints the same texts in the same order as today. This matters because most charts have few points, and their drawing must not change. With xScale at 500 and the list "2/9-10", the widest text is 160 twips under the same digit width, 200 with the gap, so 2, 9 and 10 all keep their numbers and full ticks.

When the figure is larger, I have to choose which numbers survive. The simplest rule is to print a number whenever the previous one has ended. It never overlaps, but it yields sequences such as 1, 6, 11, 16, which are awkward to count from. It also ignores jumps in the item list. A reader counts ticks from the nearest number, so round numbers are the better anchors, and I take multiples of the first step in 1, 2, 5, 10, 20, 50 and so on that is at least the required distance.

Jumps matter even more in the block mode. Between item 30 and item 51 in "1-30/51-80" there is only one step on the axis, so somebody counting on from a number to the left would name the wrong item for every later tick. For this reason the first point and each point whose item does not follow its predecessor by 1 claim their numbers first. The round numbers then fill the places that remain. Both passes use the same rule: a point is refused when a marked point stands fewer than the required number of points away on either side.

With 60 twips per point and 80 per digit, items 1 to 100 need 240 + 40 = 280 twips, which is 4.67 points, so 5. Item 1 claims its number, item 5 is only 4 points away and is refused, and 10, 15, 20 up to 100 follow. Twenty numbers are printed in place of one hundred. For "1-30/51-80" the widest text is 160, the need is 200 twips and the distance 4 points, so the step is again 5. The result is 1, 5, 10, 15, 20, 25, 51, 55, 60, 65, 70, 75, 80. Item 30 gives way because 51 stands right beside it.

Giving the jumps priority has a small price: in the first example, item 5 goes missing because item 1 came first. I accept that, since the start of the axis is the number a reader looks for, and one rule for all starts is easier to follow than a special case for the first point. A jump that lies too close to another jump can still lose its number. With many tiny blocks at a tight spacing there is simply no room, and overlapping numbers would help nobody.

The tick of every point stays, because it shows where the chart's points stand. However, a number is printed to the right of x - cw and not centred on its point, so once numbers are sparse it is less obvious which tick they belong to. Shortening the ticks of unnumbered points to 50, half of kPointTickLength, settles that. I prefer this to lengthening the numbered ones, which would run into text that starts only cw below the axis.

Two degenerate settings need care. With xScale at 0 all points share one x, so a plain quotient would divide by zero. I first compare the needed width with the spacing times the list size, and return the list size when the width is at least that large, which leaves just one number. A negative xScale mirrors the axis, and its absolute value keeps the calculation meaningful. A list of size 1 has no point, and the loops do nothing, so the bare axis remains.

The items are doubles, because the blocks come from numbers that a user types. A fractional start would make a direct multiple test fail throughout its block, so I round the item before fmod, in line with the whole number that the "##" pattern prints. The first point also needs an explicit test: slot 0 holds 0, and item 1 in slot 1 would otherwise look like its successor and never count as a start.

The measurement is only right if the axis font is set when drawPointAxis runs. In both callers drawValueAxis comes before it, and that function probably sets the font and leaves it in place; this still has to be checked. In drawTrendAxes and drawBlockAxes the list is called labels, which stops being accurate when only some entries are printed. I rename it to items there and in the parameter, and the comment about firstItem then speaks of items.

A test should pin the unchanged case first: a few widely spaced points give a full tick and a number each. Then a tight axis over a single range should yield the expected numbers, with one tick per point and the shorter length at the unnumbered ones. A list with a jump should show the number right after the jump and omit the round neighbour before it. Finally, an xScale of 0 should print exactly one number. Checking that no printed text starts before the previous one ends would cover the purpose itself.

@@ -4,7 +4,8 @@
  * settings, applyGraphDefaults stores them in the shared group state, and chartX and chartY read
  * them for ticks, labels and lines. The scales and margins therefore have to be set before
  * anything is drawn. drawBlockAxes also writes pointCount back into the settings it is given, and
- * ends early when a yield brings kStop.
+ * ends early when a yield brings kStop. The point axis has a tick for every point, but where the
+ * points stand too close for all their item numbers it prints only a selection of them.
  */
 #include "stats_groups/trend_chart.h"
 
@@ -32,6 +33,10 @@
 constexpr double kTickLength = 50;
 constexpr double kMiddleTickLength = 100;
 constexpr double kPointTickLength = 100;
+// The tick of a point whose item number is left out.
+constexpr double kBareTickLength = 50;
+// The least blank between two item numbers, in digits.
+constexpr double kLabelGap = 0.5;
 
 // The yield comes first: an event handled in DoEvents may set the job to kStop, and the test then
 // sees it at once.
@@ -44,6 +49,55 @@
   picture.setCurrentX(x);
   picture.setCurrentY(y);
   picture.Print(text);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double roundStep(double least) {
+  double decade = 1;
+  while (10 * decade < least) decade *= 10;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// How many points apart two labels must stand for the widest text to end before the next label
+// begins: 1 when every point has room for its own, the list's size when only one label fits.
+size_t pointsPerLabel(const PictureBox& picture, const GraphSettings& g,
+                      const std::vector<Text>& texts) {
+  double widest = 0;
+  for (const Text& text : texts) widest = std::max(widest, picture.TextWidth(text));
+  const double needed = widest + kLabelGap * picture.TextWidth(u"0");
+  const double spacing = std::fabs(static_cast<double>(g.xScale));
+  // Always so at a spacing of 0, which therefore never divides.
+  if (needed >= spacing * static_cast<double>(texts.size())) return texts.size();
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(needed / spacing)));
+}
+
+// Marks point j unless a marked point stands fewer than `apart` points from it on either side.
+void claimLabel(std::vector<bool>& labelled, size_t j, size_t apart) {
+  const size_t first = j < apart ? 0 : j - apart + 1;
+  const size_t end = std::min(labelled.size(), j + apart);
+  for (size_t k = first; k < end; ++k) {
+    if (labelled[k]) return;
+  }
+  labelled[j] = true;
+}
+
+// Which points get their item number printed, no two of them closer than `apart` points. Where
+// the items jump a reader cannot count on from the left, so those points come first; multiples
+// of a round step take the room that is left. Items 1 .. 12 and apart 3 give 1, 5 and 10.
+std::vector<bool> labelledPoints(const std::vector<double>& items, size_t apart) {
+  if (apart == 1) return std::vector<bool>(items.size(), true);
+  std::vector<bool> labelled(items.size());
+  for (size_t j = 1; j < items.size(); ++j) {
+    if (j == 1 || items[j] != items[j - 1] + 1) claimLabel(labelled, j, apart);
+  }
+  const double step = roundStep(static_cast<double>(apart));
+  for (size_t j = 1; j < items.size(); ++j) {
+    if (std::fmod(std::round(items[j]), step) == 0) claimLabel(labelled, j, apart);
+  }
+  return labelled;
 }
 
 // The y axis from yBase to yTop with its ticks and value labels; false when stopped before a
@@ -69,18 +123,22 @@
 }
 
 // The x axis at value `at` from the y axis to the last point, a tick hanging from it at each
-// point with the point's label under it.
+// point. The point's item number stands under it, or under a selection of the points where they
+// are too close for all the numbers; the other points then have a shorter tick.
 void drawPointAxis(PictureBox& picture, const GraphSettings& g, double at,
-                   const std::vector<double>& labels) {
+                   const std::vector<double>& items) {
   const double H = picture.ScaleHeight();
   const double cw = static_cast<double>(sheet().charWidthUnit);
   const double y = chartY(g, H, at);
   picture.Line({chartX(g, g.pointCount), y}, {chartX(g, 0), y});
   // Slot 0 stands for the y axis and gets no tick, so a list of size 1 draws a bare axis.
-  for (size_t j = 1; j < labels.size(); ++j) {
+  std::vector<Text> texts(items.size());
+  for (size_t j = 1; j < items.size(); ++j) texts[j] = platform::Format(items[j], u"##");
+  const std::vector<bool> labelled = labelledPoints(items, pointsPerLabel(picture, g, texts));
+  for (size_t j = 1; j < items.size(); ++j) {
     const double x = chartX(g, static_cast<double>(j));
-    picture.Line({x, y}, {x, y + kPointTickLength});
-    printAtXY(picture, x - cw, y + cw, platform::Format(labels[j], u"##"));
+    picture.Line({x, y}, {x, y + (labelled[j] ? kPointTickLength : kBareTickLength)});
+    if (labelled[j]) printAtXY(picture, x - cw, y + cw, texts[j]);
   }
 }
 
@@ -165,11 +223,11 @@
 void drawTrendAxes(PictureBox& picture, const GraphSettings& g, int firstItem) {
   drawValueAxis(picture, g, false);
   drawZeroLine(picture, g);
-  std::vector<double> labels(
+  std::vector<double> items(
       static_cast<size_t>(std::max(0.0, std::floor(static_cast<double>(g.pointCount)))) + 1);
-  // With firstItem 5 and three points the labels are 5, 6 and 7.
-  for (size_t j = 1; j < labels.size(); ++j) labels[j] = static_cast<double>(j) + firstItem - 1;
-  drawPointAxis(picture, g, g.yBase, labels);
+  // With firstItem 5 and three points the items are 5, 6 and 7.
+  for (size_t j = 1; j < items.size(); ++j) items[j] = static_cast<double>(j) + firstItem - 1;
+  drawPointAxis(picture, g, g.yBase, items);
   endAxes(picture);
 }
 
@@ -186,18 +244,18 @@
 
 bool drawBlockAxes(PictureBox& picture, GraphSettings& g, Text itemBlocks, BlockAxisFoot foot) {
   if (!drawValueAxis(picture, g, true)) return false;
-  std::vector<double> labels(1);
+  std::vector<double> items(1);
   for (const NumberBlock& block : rangeListBlocks(std::move(itemBlocks))) {
     if (stopped()) return false;
-    for (double item = block.from; item <= block.to; ++item) labels.push_back(item);
+    for (double item = block.from; item <= block.to; ++item) items.push_back(item);
   }
   // Set before the axis and the zero line are drawn, as both take their length from it; xScale
-  // stays as it was.
-  g.pointCount = static_cast<float>(labels.size() - 1);
+  // stays as it was, so a long list may leave no room for every item's number.
+  g.pointCount = static_cast<float>(items.size() - 1);
   if (foot == BlockAxisFoot::kAtZero) {
-    drawPointAxis(picture, g, 0, labels);
+    drawPointAxis(picture, g, 0, items);
   } else {
-    drawPointAxis(picture, g, g.yBase, labels);
+    drawPointAxis(picture, g, g.yBase, items);
     drawZeroLine(picture, g);
   }
   endAxes(picture);
